The feedOrder tests drain a whole order and compare addresses, but they ignore whether each pick was marked `queued`. An order that gave out the right sequence with that flag wrong would still pass. A drained order should also be checked for which addresses came as queued: none without leads or hints, and exactly the accepted ones in the table of known addresses and hints and in the test where a hint names the entry on offer. The table should also cover hints that arrive while a known address is still queued, since their relative order matters too.

`drain` loops on `order.next()`, asks again after possibly offering the hints, stores `order.at(pick->index)` and hands the index over. It never looks at `pick->queued`, so a test that works from its result can compare addresses and nothing else. The header says what the flag means: true for a lead or hint, false for the list's own next entry. Both halves of a pick are therefore promised, but draining an order checks only the index.

The smallest way to close this is to let `drain` report the flag to tests that want it. I add a fourth parameter, a pointer to a vector that defaults to null, and append to that vector each address whose pick was queued. Returning a struct with two vectors would also work, but then every comparison with `list.addresses` and every use of `out` would have to unpack it. With the default, a call such as `drain(order)` still compiles and returns the same addresses. I record addresses and not a bare count, because a count could be right while the flag sits on the wrong entries.

The flag has to be read at the right moment. `drain` asks `next()` twice per round because hints offered in between can change what goes next, and only the second pick is handed over. If the hints arrive when the list's own entry was on offer, the first pick says false and the second may say true. So I read `pick->queued` after the second call, next to the `push_back` that stores the address, and the flag and the address then come from the same pick.

In the table, each row gains the full list of addresses expected to come as queued, in hand-over order. It is not limited to the part from `after` on, because known addresses can go out before the hints arrive. The first row knows 10.20.16.5 twice, 10.20.30.7, and two addresses that are dropped. Today it checks that the sequence starts with 10.20.30.7, 10.20.16.5, 10.20.30.1, and a 10.20.30.1 wrongly marked as queued would go unnoticed. With the new expectation the queued addresses must be exactly 10.20.30.7 and 10.20.16.5, so that mistake fails the row.

The second row works the same way for hints. They arrive after five hand-overs, and only 10.20.31.9 and 10.20.17.1 are new, so these two are the expected queued addresses. In the third row the hint repeats the known 10.20.20.1, which must come as queued once and not twice.

That third row also shows a gap in the table: its only hint is already queued, so no row has a fresh hint lining up behind a known address. The header puts known addresses before hints, and I add a row for that. It knows 10.20.16.5 and 10.20.30.7, hands over one address, and then offers 10.20.30.7, 10.20.17.1 and 10.20.16.5. The first hint has already gone out and the last is still queued, so both are dropped. From there the order must be 10.20.16.5, 10.20.17.1, 10.20.30.1, and the queued list is 10.20.30.7, 10.20.16.5, 10.20.17.1. An order that put new hints in front of the remaining known ones would fail here.

Two single tests need the flag as well. Without leads or hints the drained order equals the list, so the collected vector must be empty. In the test where the hint names the entry on offer, entry 0 has gone out before the drain and entry 9 is waiting in the queue, so the drain must report exactly `list.addresses[9]`. Today `out[1]` shows only that entry 9 comes next, not that it comes as a hint.

The existing checks on sequence and completeness stay as they are, and the new ones stand beside them with the row's text as the message. The expectations rest on the header's contract for `next()`, `lead()` and `offer()`, so feedOrder itself does not have to change.

@@ -22,8 +22,10 @@
     return expandedTargets(lan{"eth0", ipv4(10, 20, 30, 40), ipv4Prefix(ipv4(10, 20, 16, 0), 20)});
 }
 
-// Hands everything over, offering `hints` once `after` addresses have gone out.
-std::vector<ipv4> drain(feedOrder& order, std::size_t after = 0, const std::vector<ipv4>& hints = {}) {
+// Hands everything over, offering `hints` once `after` addresses have gone out. If `queued` is
+// given, the addresses whose pick was marked as queued are appended to it, in hand-over order.
+std::vector<ipv4> drain(feedOrder& order, std::size_t after = 0, const std::vector<ipv4>& hints = {},
+                        std::vector<ipv4>* queued = nullptr) {
     std::vector<ipv4> out;
     while (auto pick = order.next()) {
         // `out` grows by one each round, so the hints are offered at most once, and not at all if
@@ -33,6 +35,8 @@
         // handed over, so dropping it loses nothing.
         pick = order.next();
         out.push_back(order.at(pick->index));
+        // The mark of the pick that is handed over, not of the one dropped above.
+        if (queued && pick->queued) queued->push_back(out.back());
         order.handedOver(pick->index);
     }
     return out;
@@ -56,7 +60,10 @@
 TEST(feedOrder, withoutLeadsOrHintsTheListAsItIs) {
     const targetList list = wideList();
     feedOrder order(list);
-    EXPECT_EQ(drain(order), list.addresses);
+    std::vector<ipv4> queued;
+    EXPECT_EQ(drain(order, 0, {}, &queued), list.addresses);
+    // Every pick was the list's own next entry.
+    EXPECT_TRUE(queued.empty());
     EXPECT_EQ(order.next(), std::nullopt);
 }
 
@@ -67,6 +74,7 @@
         std::size_t after;  // hand-overs before the hints arrive
         std::vector<ipv4> hints;
         std::vector<ipv4> first;  // the hand-over order from `after` on, as far as it is given
+        std::vector<ipv4> queued;  // all that come as a lead or hint, those before `after` included
     };
     const std::vector<row> rows = {
         // 10.20.16.5 comes after the near range in the list, 10.20.30.7 within it.
@@ -74,24 +82,35 @@
          {ipv4(10, 20, 16, 5), ipv4(192, 168, 1, 1), ipv4(10, 20, 30, 7), ipv4(10, 20, 16, 5), ipv4(10, 20, 16, 0)},
          0,
          {},
-         {ipv4(10, 20, 30, 7), ipv4(10, 20, 16, 5), ipv4(10, 20, 30, 1)}},
+         {ipv4(10, 20, 30, 7), ipv4(10, 20, 16, 5), ipv4(10, 20, 30, 1)},
+         {ipv4(10, 20, 30, 7), ipv4(10, 20, 16, 5)}},
         {"hints next, in arrival order; handed-over, repeated and outside ones dropped",
          {},
          5,
          {ipv4(10, 20, 31, 9), ipv4(10, 20, 30, 2), ipv4(10, 20, 17, 1), ipv4(10, 20, 31, 9), ipv4(10, 20, 40, 1),
           ipv4(127, 0, 0, 1), ipv4(10, 20, 16, 0)},
-         {ipv4(10, 20, 31, 9), ipv4(10, 20, 17, 1), ipv4(10, 20, 30, 6)}},
+         {ipv4(10, 20, 31, 9), ipv4(10, 20, 17, 1), ipv4(10, 20, 30, 6)},
+         {ipv4(10, 20, 31, 9), ipv4(10, 20, 17, 1)}},
         {"a hint for a known one already queued is dropped",
          {ipv4(10, 20, 20, 1)},
          0,
          {ipv4(10, 20, 20, 1)},
-         {ipv4(10, 20, 20, 1), ipv4(10, 20, 30, 1)}},
+         {ipv4(10, 20, 20, 1), ipv4(10, 20, 30, 1)},
+         {ipv4(10, 20, 20, 1)}},
+        // 10.20.30.7 is gone when the hints arrive, 10.20.16.5 is still queued.
+        {"hints wait behind the known ones still queued",
+         {ipv4(10, 20, 16, 5), ipv4(10, 20, 30, 7)},
+         1,
+         {ipv4(10, 20, 30, 7), ipv4(10, 20, 17, 1), ipv4(10, 20, 16, 5)},
+         {ipv4(10, 20, 16, 5), ipv4(10, 20, 17, 1), ipv4(10, 20, 30, 1)},
+         {ipv4(10, 20, 30, 7), ipv4(10, 20, 16, 5), ipv4(10, 20, 17, 1)}},
     };
     const targetList list = wideList();
     for (const row& r : rows) {
         feedOrder order(list);
         order.lead(r.known);
-        const auto out = drain(order, r.after, r.hints);
+        std::vector<ipv4> queued;
+        const auto out = drain(order, r.after, r.hints, &queued);
         // Must stop the test here, since the iterator arithmetic below would run past the end of a
         // shorter result.
         ASSERT_GE(out.size(), r.after + r.first.size()) << r.what;
@@ -102,6 +121,8 @@
         // Sorting both sides ignores the order, so this fails if bringing addresses forward drops
         // one or sends one twice.
         EXPECT_EQ(sorted(out), sorted(list.addresses)) << r.what;
+        // The sequence alone does not tell a lead or hint from the list's own next entry.
+        EXPECT_EQ(queued, r.queued) << r.what;
     }
 }
 
@@ -117,11 +138,14 @@
     // Entry 0 has now gone out and entry 9 is already queued, so the same hints bring nothing new
     // and offer() returns false.
     EXPECT_FALSE(order.offer(std::vector<ipv4>{list.addresses[0], list.addresses[9]}));
-    auto out = drain(order);
+    std::vector<ipv4> queued;
+    auto out = drain(order, 0, {}, &queued);
     // Entry 0 was handed over before drain() began, so it is put back in front to make `out` the
     // full sequence.
     out.insert(out.begin(), list.addresses[0]);
     EXPECT_EQ(out[1], list.addresses[9]);
+    // Entry 9 comes as a hint, and the hint for entry 0 leaves nothing behind in the queue.
+    EXPECT_EQ(queued, std::vector<ipv4>{list.addresses[9]});
     EXPECT_EQ(sorted(out), sorted(list.addresses));
 }
 
